Sign-in fields should accept pasted input. At login and registration the e-mail address goes to the service exactly as typed, so an unseen space, a zero-width mark or a leading "mailto:" travels with it. The same holds for a registration tag pasted as "@name", and for an e-mail or authenticator code written as "123 456" or "123-456". The user sees a correct value, yet the service gets another one. Send the plain address, the bare tag and the plain digits instead. Names and passwords must go out as typed, and so must codes that are not purely numeric.

Three of the flows that can open a session take their text straight from the form. `login` hands `email` to `m_client->login`, `registerAccount` hands `email` and `username` to `m_client->registerAccount`, and `verifyCode` hands `code` to `m_client->verifyEmail` or `m_client->verifyTotp`. Nothing in the lines around these calls looks at the text first. Whatever a paste brought along therefore becomes part of the request.

That matters because people rarely retype these values. A code arrives in a mail or sits in an authenticator app, which often shows it in two groups. An address is copied from a web page or a message and can carry a trailing space, a line end or the "mailto:" of the link. The field then looks right to the user while the service is asked about a different string, and it probably refuses it.

Whether some views already trim their fields still has to be checked, but the controller is the better place for this either way. Views reach these flows through the same few functions, and tests call `login`, `registerAccount`, `verifyEmail` and `verifyTotp` directly. One rule just before the request covers every entry point, and a second trim of clean text does no harm.

`QString::trimmed` alone is not enough. It removes spaces and line ends, but it leaves the characters of the Unicode format category, such as the zero-width space U+200B and the byte order mark U+FEFF. Those are the worst ones for a user, because nothing on the screen shows them. So I want one small test, `isUnseen`, that accepts both `QChar::isSpace` and `QChar::Other_Format`, and a helper that strips such characters from both ends of a text.

For the address I strip the ends, remove a leading "mailto:" in any letter case, and strip the ends of the rest again. I leave the letter case of the address alone, because whether case matters is the service's decision. I also leave anything inside the address where it is. A space in the middle is a typing mistake, and the service should say so rather than the client guessing at a repair.

Take a space followed by "mailto:name@example.com" as the e-mail at login. Under the present lines `m_client->login` receives exactly that text, including the space and the scheme. Under the new lines `typedEmail` first drops the space, then the seven characters of the scheme, and the request carries "name@example.com". A plain "name@example.com" passes through both versions unchanged, so callers that already send clean addresses get what they get today.

The tag gets the same treatment at its ends, plus one "@" at the front. Tags are commonly shared as "@name", so a user may well paste that form. I remove the sign only when something follows it: a lone "@" still goes out as "@". Otherwise a tag that is no tag at all would turn into an empty text, and the service might read that as a registration without a tag. A field holding only blanks does become empty, which matches what the user sees in it.

Codes need a stricter rule, because here characters are removed from the middle as well. My rule is that the separators go only if everything else in the text is a digit. "123 456" and "123-456" both become "123456", where the present lines send them with the separator. Once any other character turns up, `typedCode` returns the text it was given, so "ab12-cd34" keeps its hyphen. I do not know of letter codes in this step, but if the service accepts some, dropping their hyphens could break them.

Digits from other scripts are worth handling in the same loop. `QChar::isDigit` accepts every decimal digit, and some input methods produce the full-width forms, which look almost like the usual ones. Rebuilding each digit from `digitValue` turns them into "0" to "9" at no extra cost. If the text has no digit at all, for example an empty field or a single dash, it goes out as typed and the service answers it as it does now.

Passwords stay exactly as typed. A space at the end can be a real part of a password, and an account whose password was set with one would no longer open if I trimmed it at login. The name in the registration is left alone too: it is shown text and not a key that the service compares, so blanks in it do not make the request fail in this way. The comments should state this, since someone may later want to make the handling uniform.

I assign the cleaned value back to the coroutine's own parameter instead of introducing a second variable. The parameters are taken by value, so the caller's string is untouched. With only one name left, later code in the same flow cannot pick up the raw address by mistake. A caller would notice one consequence: where the flow goes on to use the address, for example for the page that waits for the e-mail code, it is the cleaned address too.

The helpers can be free functions in the unnamed namespace. They need nothing of the controller's state, and the class declaration does not have to change for them. Putting the cleaning into the account client would reach further, but that class only carries calls to the service, and interpreting what somebody typed belongs to the sign-in flow. The recovery flows live in `AuthControllerRecovery.cpp`, so I leave them as they are.

Timing and order of the flows do not move. The cleaning is synchronous and sits directly before the request, after `notify` and, in login and registration, after the captcha step. It adds no point at which the coroutine waits, so the existing comparison of `m_epoch` after the answer still covers the same span. In `verifyCode` both kinds of challenge share the one call to `typedCode`, which keeps the e-mail step and the authenticator step from drifting apart.

A test should pin down what the service receives. For login, an address with a trailing U+200B and one with "mailto:" should both arrive plain, and a password ending in a space should arrive with that space. For registration, "@name" should arrive as "name" and "@" as "@". For both code checks, "123 456" and "123-456" should arrive as "123456", while "ab12-cd34" should arrive untouched, because that last case guards the rule most likely to be loosened later.

@@ -4,7 +4,9 @@
  * through applyMe; both set the user and status and start the loading of data. Each flow notes
  * m_epoch before it waits and gives up if the number has moved, which is how a sign-out, a ban or
  * a newer session stops older work. Most helpers change state without telling anyone, so the flow
- * that called them ends with notify.
+ * that called them ends with notify. Login, registration and the code checks clean the address,
+ * the tag and the code of what a paste adds before they send them; names and passwords go out as
+ * typed.
  */
 #include "state/auth/AuthController.h"
 
@@ -44,6 +46,62 @@
 #else
 constexpr bool kDevBuild = false;
 #endif
+
+// A character that a paste brings along without showing it: a space of any width, a line end or a
+// format mark such as the zero-width space, which QString::trimmed would leave in place.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its two ends; those further in stay.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from)))
+        ++from;
+    while (to > from && isUnseen(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The address of a sign-in form. One copied as a link carries its scheme, so
+// "mailto:name@example.com" gives "name@example.com". The letter case is left to the service.
+QString typedEmail(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString address = withoutUnseenEnds(text);
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return withoutUnseenEnds(address.mid(scheme.size()));
+    return address;
+}
+
+// The tag of a registration: "@name" gives "name". A lone "@" stays, so that it is not taken for
+// a registration without a tag.
+QString typedTag(const QString &text)
+{
+    const QString tag = withoutUnseenEnds(text);
+    if (tag.size() > 1 && tag.startsWith(QLatin1Char('@')))
+        return tag.mid(1);
+    return tag;
+}
+
+// A numeric code without its grouping: "123 456" and "123-456" give "123456". Digits of other
+// scripts, such as the full-width ones, become the plain ones. A text with any other character in
+// it, or without a digit, is returned as typed: its separators may be part of the code.
+QString typedCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (!isUnseen(c) && c.category() != QChar::Punctuation_Dash)
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
 
 // Drops the outcome of a call that is sent and then forgotten, such as the logout request.
 QCoro::Task<void> ignoreResult(QCoro::Task<VoidResult> task)
@@ -464,6 +522,9 @@
     m_pendingPassword = password;
     notify();
     const QString captcha = co_await captchaToken();
+    // Replaced rather than copied, so whatever follows uses the address that was sent. The
+    // password stays as typed: a space at its end may belong to it.
+    email = typedEmail(email);
     auto result = co_await m_client->login(email, password, captcha);
     // Busy is not touched: a sign-out or a ban lock, which raise the epoch, have reset it already.
     if (!self || m_epoch != epoch)
@@ -516,6 +577,10 @@
     m_pendingAvatarExt = avatarExt.isEmpty() ? QStringLiteral("jpg") : avatarExt;
     notify();
     const QString captcha = co_await captchaToken();
+    // The address is cleaned in the same way as at login, so that the new account is found under
+    // it later. The name and the password go out as typed.
+    email = typedEmail(email);
+    username = typedTag(username);
     auto result = co_await m_client->registerAccount(name, email, password, username, captcha);
     if (!self || m_epoch != epoch)
         co_return;
@@ -573,6 +638,7 @@
 }
 
 // Checks the code of either step against the challenge that login or registration left behind.
+// A numeric code may be typed or pasted in groups, as mails and authenticator apps show it.
 // Without a challenge there is nothing to check against, so the user is told to start over and no
 // request is made.
 QCoro::Task<void> AuthController::verifyCode(Challenge kind, QString code)
@@ -590,6 +656,8 @@
     m_busy = true;
     m_error.reset();
     notify();
+    // One rule for both steps; a code that is not purely numeric is sent as it was typed.
+    code = typedCode(code);
     auto answer = email ? m_client->verifyEmail(*challenge, code) : m_client->verifyTotp(*challenge, code);
     auto result = co_await std::move(answer);
     if (!self || m_epoch != epoch)
